The URL fuzz target never calls the authority helpers directly, although the request parser uses them on their own. A wrong split, port or decoded authority therefore goes unnoticed unless it happens to upset a parsed URL. Have the target hold these helpers to their documented rules on arbitrary input: where the authority ends, how it splits, which texts are ports, and how escapes decode. For a URL that parses, also confirm that the record's host, its port and the presence of a user agree with what the helpers read from the same text.

The target parses its input with url_parse and, when that gives a record, runs check_record and check_round_trip on it. The authority helpers declared at the end of url.h, namely url_authority_length, url_authority_split and url_port_parse, are never called from here directly, and neither is url_authority_decode. The header says that the request parser uses the authority helpers too, so a mistake in one of them matters even where url_parse hides it.

The checks on a record also say little about whether it matches its text. The port condition at the end of check_record accepts any value from 1 to 65535, or the scheme's default. The round trip only shows that a record survives being printed and parsed again. A parser that misreads a port, but then prints and rereads the wrong value consistently, can satisfy both.

I want two kinds of check. The first takes the raw input as an authority and compares each helper with its contract. The second starts from a record that url_parse accepted, finds the authority in the same text, and compares the record with what the helpers read there. The first reaches inputs that url_parse refuses, while the second ties the two readers together.

For the split, I prefer checking the geometry of the pieces to writing a second splitter and comparing results. The user part must start at the text and be followed by an '@', with no further '@' after it. The host must start right there and hold no ':'. A port piece exists exactly when the host stops short of the end, and it must then run from just after the ':' to the end. Together these conditions leave one possible answer for any authority, and a failure names the condition that broke.

The port needs an independent expectation, because a range check would miss a wrong number. check_port tests that the text is all decimal digits, drops the leading zeros, and then accepts one to four remaining digits, or five digits that compare no greater than "65535" as strings. Two strings of five digits order the same way as their values, so no conversion can overflow, and atoi sees at most five digits. An empty text or a text of zeros becomes empty after the erase and expects -1, as the contract says.

Decoding can lean on url_decode, which differs from url_authority_decode in two ways. It reads '+' as a blank, and it keeps a decoded zero byte where the authority version returns NULL. Replacing each '+' with "%2b" before calling url_decode removes the first difference. That stays safe next to a broken escape: "%+1" becomes "%%2b1", whose first '%' has no two hex digits after it, so the result is still "%+1". For the second difference, NULL is expected exactly when the authority contains "%00". An earlier escape consumes only hex digits after its own '%', so it can never swallow the '%' of a later "%00".

Take "http://Bob:x@EVIL.test:0080/a". Today a record with port 8 would satisfy the port condition in check_record, since 8 lies within 1 to 65535. With the new comparison, the authority is the 20 characters "Bob:x@EVIL.test:0080". The split gives a user part of 5 characters, the host "EVIL.test" and the port text "0080". The record must then have a user, the host "evil.test" and port 80, so port 8 stops the run.

As a raw input, "a+b%41" is an authority of 6 characters with no '@' or ':'. The present lines never hand it to url_authority_decode. The new ones expect "a+bA" from that function, because url_decode gives the same text for "a%2bb%41". The input "a%00b" must give NULL instead. The raw check also passes the whole authority to check_port, so an input of bare digits reaches url_port_parse without needing a ':' in front.

The record comparison has a few edges. A successful parse guarantees a ':' and at least two characters after it, so stepping three characters past the first ':' stays within the text or lands on its terminator. A missing or empty port means protocol_port, which can be 0 for an unknown scheme. I compare only the presence of a user, not its text, because url.h does not say outright whether the record's user name is decoded; it probably is, but that still has to be checked. The host comparison lower-cases ASCII letters by hand, so it needs no extra header.

The opening comment lists what the target covers, so it has to mention the helpers as well. The existing checks stay as they are. The seeds worth having are a port of 65535 beside 65536, a port with leading zeros, an empty port, two '@' in one authority, and "%00" next to a broken escape. Each of them exercises a boundary that the new checks pin down.

@@ -1,6 +1,7 @@
 // Fuzz target of the URL record: parsing, printing and re-parsing, the
 // path normaliser, form coding, the path-as-links renderer, the form in
-// which rules see hosts and paths, and the other reading of a path.
+// which rules see hosts and paths, the other reading of a path, and the
+// authority helpers the request parser uses beside url_parse.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,24 @@
     FUZZ_CHECK(url_host_valid(url->host, strlen(url->host)));
     FUZZ_CHECK(url->path[0] == '/' && strchr(url->path, '#') == NULL && sendable(url->path));
     FUZZ_CHECK((url->port >= 1 && url->port <= 65535) || url->port == protocol_port(url->scheme));
+}
+
+// The record holds what the authority helpers read from the same text.
+void check_record_authority(const char* text, const URL* url)
+{
+    const char* authority = strchr(text, ':') + 3; // the ':' and two more characters
+    url_authority_t pieces;
+    url_authority_split(authority, url_authority_length(authority), &pieces);
+    FUZZ_CHECK((url->user != NULL) == (pieces.userinfo != NULL));
+    std::string host(pieces.host, pieces.host_length);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    FUZZ_CHECK(host == url->host);
+    if (pieces.port == NULL || pieces.port_length == 0)
+        FUZZ_CHECK(url->port == protocol_port(url->scheme));
+    else
+        FUZZ_CHECK(url->port == url_port_parse(pieces.port, pieces.port_length));
 }
 
 // Printed and parsed again, a URL names the same resource.
@@ -97,6 +116,55 @@
     }
 }
 
+// A port is 1 to 65535 in decimal digits, after any leading zeros.
+void check_port(const char* text, size_t length)
+{
+    std::string digits(text, length);
+    bool decimal = digits.find_first_not_of("0123456789") == std::string::npos;
+    digits.erase(0, digits.find_first_not_of('0'));
+    bool valid = decimal && !digits.empty() &&
+                 (digits.size() < 5 || (digits.size() == 5 && digits <= "65535"));
+    FUZZ_CHECK(url_port_parse(text, length) == (valid ? atoi(digits.c_str()) : -1));
+}
+
+// The pieces of an authority and their separators make up the whole of it;
+// decoded, it reads as form decoding reads it, but for '+' and a zero byte.
+void check_authority(const char* text)
+{
+    size_t length = url_authority_length(text);
+    FUZZ_CHECK(length == strcspn(text, "/?#"));
+    check_port(text, length);
+
+    url_authority_t pieces;
+    url_authority_split(text, length, &pieces);
+    size_t host = pieces.userinfo != NULL ? pieces.userinfo_length + 1 : 0;
+    FUZZ_CHECK(host <= length);
+    FUZZ_CHECK(host == 0 || (pieces.userinfo == text && text[host - 1] == '@'));
+    FUZZ_CHECK(memchr(text + host, '@', length - host) == NULL);
+    FUZZ_CHECK(pieces.host == text + host && pieces.host_length <= length - host);
+    FUZZ_CHECK(memchr(pieces.host, ':', pieces.host_length) == NULL);
+    size_t end = host + pieces.host_length;
+    FUZZ_CHECK((pieces.port == NULL) == (end == length));
+    if (pieces.port != NULL) {
+        FUZZ_CHECK(text[end] == ':' && pieces.port == text + end + 1);
+        FUZZ_CHECK(pieces.port_length == length - end - 1);
+        check_port(pieces.port, pieces.port_length);
+    }
+
+    std::string authority(text, length);
+    char* decoded = url_authority_decode(text, length);
+    FUZZ_CHECK((decoded == NULL) == (authority.find("%00") != std::string::npos));
+    if (decoded == NULL)
+        return;
+    // url_decode reads '+' as a blank, so it is given the escape instead
+    for (size_t at = 0; (at = authority.find('+', at)) != std::string::npos; at += 3)
+        authority.replace(at, 1, "%2b");
+    char* expected = url_decode(authority.c_str(), (unsigned)-1);
+    FUZZ_CHECK(strcmp(decoded, expected) == 0);
+    free(expected);
+    free(decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +175,7 @@
     URL* url = url_parse(c_text);
     if (url != NULL) {
         check_record(url);
+        check_record_authority(c_text, url);
         check_round_trip(url);
         url_free(url);
     }
@@ -130,5 +199,6 @@
     check_links(c_text);
     check_canonical(c_text);
     check_readings(c_text);
+    check_authority(c_text);
     return 0;
 }
